Our tests for the build settings leave most of the settings unchecked. When the asset is missing or damaged, they compare only the development flag and the report channel, so a leftover advertising id or store key would go unnoticed. An accessor that returns a neighbouring setting could also slip through.

Please make the tests show that each text setting a desktop build reads comes from its own member of the asset. They should also show that a missing or damaged asset gives every such setting its safe default, and that Reset forgets the earlier values. BuildSetting itself should not change.

BuildSetting is mostly a mapping from JSON members to accessors, and a mapping like that goes wrong quietly. If two neighbouring entries are swapped, everything still compiles, loads and logs nothing, and the build simply shows the wrong advertising unit. The tests are the natural place to catch this, so I start from what they actually compare.

In the loop over the faulty assets, each case checks BuildSetting::IS_DEV() against c.dev and BuildSetting::SLACK() against c.slack, and then turns to the log. The comment above that test says that a fault anywhere discards the members already read, and the test's name says that the fallback happens as a whole. Two settings are thin evidence for that promise. The class documentation is explicit that a missing or damaged asset leaves every text empty, so the stronger check only states what is already promised.

The same weakness exists on the sound path. The header declares eleven accessors that return a text, among them ADJUST_KEY, ADJUST_SECRET, BANNER_AD_ID and REWARDED_AD_ID, and several of these probably have no check at all. I want one description of the mapping that all the new checks share, because a separate list in each test would drift apart as soon as a setting is added.

So I put a table, TextSettings, at the top of the anonymous namespace. Each row pairs a member name with a pointer to the static accessor that should return it. The accessors take no arguments and return const std::string&, so a plain function pointer is enough. The names follow the documented rule that members are named after the fields, except that the server address is read from FIREBASE_URL, which the test of the first read already uses in its asset. For the advertising ids I list the _ios members, since a desktop build takes the non-Android set.

The values come from the member names: ValueOf gives "value of _banner_ios" for _banner_ios. No two settings can then share a value by accident, and a failure message shows directly which member was returned by mistake. MemberText writes the JSON member from the same two parts. It does no escaping, which is fine because neither the names nor the values contain quotes or backslashes.

For the mapping I prefer one member per asset to a single asset with everything in it. Each round resets the settings, writes one member and reads all eleven accessors, expecting the value from its own accessor and an empty text from the ten others. Take the asset that holds only _banner_ios. If BANNER_AD_ID returned the rewarded-video field instead, it would give an empty text where "value of _banner_ios" is expected, and REWARDED_AD_ID might show the stray value. The call to Reset in each round is essential, because otherwise the values of the first round would keep answering.

That test ends by requiring an empty log. An unknown member is only warned about, so a misspelt name in the table would already fail on its value, but the log check also says why. It covers the opposite case too, where a member is read correctly and still reported as unknown. The log is not cleared between rounds, so a single check after the loop is enough for all eleven assets.

For the faulty assets I add a fixture helper, ExpectSafeDefaults, which checks both flags and walks the table expecting empty texts. The loop calls it whenever c.error is set, which covers the missing file as well as the damaged ones. I considered adding a column per setting to Case instead, but nearly every cell would be an empty text, and the rows would become hard to read. The existing comparisons of IS_DEV and SLACK stay, because the sound cases need them.

This helper alone is not sufficient. Consider the asset {"_slack": "#dev-errors", "_dev": "yes"}. Under the present lines SLACK() must be empty and IS_DEV() false. With the helper the other ten texts must be empty as well, but this asset never set them, so a loader that cleared only _slack would still pass. Something has to fill all the members before the fault is met.

That is the purpose of a separate test, which builds an object with _isOnDebugLogAtReleaseMode set to true, all eleven texts and _dev at the end. It first writes the object with _dev as true and expects every value to arrive with an empty log. Without that step the second half could pass for the wrong reason, for example because the assembled text was not valid JSON. It then resets and writes the same members with _dev as "yes". Now ADJUST_KEY() has to change from "value of _adjust" to an empty text, the release-mode log flag has to be false, and exactly one error has to mention that '_dev' has the wrong type. All the accessors have been read by then, so the count also shows that a refused asset is not loaded and reported again on each read.

The last gap concerns Reset. At present the test writes {"_code": "second"}, resets, and checks only that CODE() gives "second". A loader that filled the new text in over the old values would pass that check. The first asset sets _partnerLogo to "logo/partner" along with the flag and the server address, and the second leaves them out, so I expect these to return to empty and false after the second load. I also read IS_ON_DEBUGLOG_AT_RELEASEMODE() right after Reset and before CODE(). It is documented as false while nothing is loaded, and it does not load the asset itself, so the order of those two reads matters.

None of this asks BuildSetting for new behaviour, and the existing expectations stay as they are. What I rely on without having read the loader is that it accepts any plain string for a text member, including the server address. That should hold, since the documentation mentions no format rule, but it is the first thing to check if one of the eleven rounds fails. The opening comment of the file should mention the table, so that whoever adds a text setting knows to give it a row there.

@@ -3,7 +3,8 @@
  * absent or damaged. The fixture points the resource root at a temporary folder, a test writes its
  * asset there, and the static accessors then load and return the values. The loaded values are
  * shared by the whole process, so a test that changes the asset midway has to call Reset before
- * the new text is seen.
+ * the new text is seen. The text settings are listed once, in TextSettings, and a new one needs a
+ * row there to be covered.
  */
 #include <filesystem>
 #include <string>
@@ -20,12 +21,49 @@
 
 namespace {
 
+/// A text setting: its member in the asset, and the accessor that returns it.
+struct TextSetting {
+    const char* member;
+    const std::string& (*read)();
+};
+
+/// The text settings of a desktop build, which takes the non-Android advertising ids.
+constexpr TextSetting TextSettings[] = {
+    {"_code", &BuildSetting::CODE},
+    {"_adjust", &BuildSetting::ADJUST_KEY},
+    {"_adjust_secret", &BuildSetting::ADJUST_SECRET},
+    {"_apple_store_id", &BuildSetting::APPLE_STORE_ID},
+    {"_slack", &BuildSetting::SLACK},
+    {"_interstitial_ios", &BuildSetting::INTERSTITIAL_AD_ID},
+    {"_banner_ios", &BuildSetting::BANNER_AD_ID},
+    {"_rewardedVideo_ios", &BuildSetting::REWARDED_AD_ID},
+    {"_appopen_ads_ios", &BuildSetting::APPOPEN_AD_ID},
+    {"_partnerLogo", &BuildSetting::PartnerLogo},
+    {"FIREBASE_URL", &BuildSetting::FIREBASE_URL},
+};
+
+/// A value that names its member, so that no two settings share one.
+std::string ValueOf(const TextSetting& setting) { return std::string("value of ") + setting.member; }
+
+/// The setting with that value, as a member of a JSON object.
+std::string MemberText(const TextSetting& setting) {
+    return "\"" + std::string(setting.member) + "\": \"" + ValueOf(setting) + "\"";
+}
+
 class BuildSettingTest : public testing::Test {
 protected:
     BuildSettingTest() { Engine::Resources::SetRoot(_folder.Path().string()); }
 
     void WriteAsset(const std::string& text) {
         TestSupport::WriteFile(_folder.Path() / "Kelvaro" / "BuildSetting.json", text);
+    }
+
+    /// Checks both flags and every text against what a build without a usable asset gets.
+    static void ExpectSafeDefaults() {
+        EXPECT_FALSE(BuildSetting::IS_DEV());
+        EXPECT_FALSE(BuildSetting::IS_ON_DEBUGLOG_AT_RELEASEMODE());
+        for (const TextSetting& setting : TextSettings)
+            EXPECT_EQ(setting.read(), "") << setting.member;
     }
 
     TestSupport::LogCapture _log;
@@ -42,6 +80,17 @@
     // The streamed text is evaluated only when the check fails, so front() is not reached on an
     // empty list.
     EXPECT_TRUE(_log.Entries().empty()) << _log.Entries().front().text;
+}
+
+TEST_F(BuildSettingTest, EachTextMemberReachesItsOwnAccessorAndNoOther) {
+    for (const TextSetting& setting : TextSettings) {
+        SCOPED_TRACE(setting.member);
+        BuildSetting::Reset();
+        WriteAsset("{" + MemberText(setting) + "}");
+        for (const TextSetting& other : TextSettings)
+            EXPECT_EQ(other.read(), &other == &setting ? ValueOf(setting) : "") << other.member;
+    }
+    EXPECT_TRUE(_log.Entries().empty()) << "every member of the table is a known setting";
 }
 
 // A fault anywhere in the asset discards the members already read: in "wrong type after a good
@@ -84,6 +133,8 @@
         // This read triggers the load, so the log can be checked only after it.
         EXPECT_EQ(BuildSetting::IS_DEV(), c.dev);
         EXPECT_EQ(BuildSetting::SLACK(), c.slack);
+        // A missing or damaged asset has to give the default of every other setting as well.
+        if (c.error != nullptr) ExpectSafeDefaults();
         EXPECT_EQ(_log.Others(),
                   c.warning == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
         // Stops the test on a wrong count, because front() below needs an entry.
@@ -92,6 +143,25 @@
         // With position 0, rfind matches at the start of the text alone, so this is a prefix test.
         EXPECT_EQ(_log.Errors().front().rfind(c.error, 0), 0u) << _log.Errors().front();
     }
+}
+
+TEST_F(BuildSettingTest, OneFaultDropsTheValuesOfAllOtherMembers) {
+    std::string members = R"({"_isOnDebugLogAtReleaseMode": true, )";
+    for (const TextSetting& setting : TextSettings)
+        members += MemberText(setting) + ", ";
+
+    // Shows that the members are sound, so that only the fault in _dev can empty them below.
+    WriteAsset(members + R"("_dev": true})");
+    EXPECT_TRUE(BuildSetting::IS_DEV());
+    EXPECT_TRUE(BuildSetting::IS_ON_DEBUGLOG_AT_RELEASEMODE());
+    for (const TextSetting& setting : TextSettings)
+        EXPECT_EQ(setting.read(), ValueOf(setting)) << setting.member;
+    EXPECT_TRUE(_log.Entries().empty());
+
+    BuildSetting::Reset();
+    WriteAsset(members + R"("_dev": "yes"})");
+    ExpectSafeDefaults();
+    EXPECT_EQ(_log.CountErrors("'_dev' has the wrong type"), 1);
 }
 
 TEST_F(BuildSettingTest, TheAssetIsReadOnceOnFirstUse) {
@@ -110,7 +180,12 @@
     WriteAsset(R"({"_code": "second"})");
     EXPECT_EQ(BuildSetting::CODE(), "first");
     BuildSetting::Reset();
+    EXPECT_FALSE(BuildSetting::IS_ON_DEBUGLOG_AT_RELEASEMODE()) << "false again until the next load";
     EXPECT_EQ(BuildSetting::CODE(), "second");
+    // The second text leaves these out, so nothing of the first may remain.
+    EXPECT_FALSE(BuildSetting::IS_ON_DEBUGLOG_AT_RELEASEMODE());
+    EXPECT_EQ(BuildSetting::PartnerLogo(), "");
+    EXPECT_EQ(BuildSetting::FIREBASE_URL(), "");
 }
 
 }  // namespace
